The tests for the packed LDL^T factors only exercise matrices of order 3 or less, with hand-computed results, while the minimiser accepts problems up to the full parameter capacity. An indexing slip that appears only at larger orders could go unnoticed. Please extend the tests so that the layout, the factorisation and the rank-one correction are checked at each order up to that capacity. Also cover non-positive pivots at different positions, a replaced diagonal element beyond the first, the factors returned in modes 2 and 3, and the factors staying untouched when arguments are refused.

The factor tests rest on small matrices whose answers were worked out by hand. The comment in the layout and factorisation test describes a matrix of order 3, the indefinite example has order 2, and the smallest examples have order 1. Hand-computed answers are easy to read, but they don't scale, and the parameter capacity in `core::max_par` is 25. At that order the packed triangle has 325 entries, so most of the index arithmetic a full-size problem relies on is not pinned by those examples.

The layout checks near the factorisation show the same limit. They assert that, for n = 4, elements (4, 1), (2, 2), (4, 3) and (4, 4) sit at positions 3, 4, 8 and 9. Those are good documentation, but they are samples at a single order. The property that matters is that walking each column downwards from its diagonal visits 0, 1, 2 and so on, without a gap or a repeat.

I state that property directly. For each n from 1 to `core::max_par`, a counter starts at 0 and increases with every element visited, and `packed_index` has to match it. At n = 4 the walk passes through the same positions 3, 4, 8 and 9, and at n = 25 it ends at position 324 for element (25, 25). The sampled assertions stay, because they show the layout at a glance.

For the factorisation at larger orders I need expected results without typing in large tables. Writing a second factorisation in the test would be possible, but it could repeat the same mistake as the first. Multiplying the factors back out is simpler and follows from the definition: the packed L and D must give L D L^T equal to the matrix that went in. `multiplied_out` does exactly this, and it treats the unit diagonal of L as implicit.

The input matrix has to be positive definite at every order, well conditioned, and irregular enough that swapped entries show up. `dominant` puts 2n + j on the diagonal and (i - 0.03 j) / n below it. Each off-diagonal entry lies between 0 and 1, so the other entries of a row sum to less than n - 1, which is far below the diagonal. With j at most 25, no two off-diagonal entries of one matrix coincide either. The entries are appended in column order rather than placed through `packed_index`, so the input does not depend on the function under test.

At n = 2 this gives the packed matrix 5, 0.985, 6. The factors should be D = 5, L = 0.197, and a second pivot of 6 - 0.985 * 0.197 = 5.805955. Multiplying out gives 5, then 0.197 * 5 = 0.985, and then 5.805955 + 0.194045 = 6. The same comparison runs at n = 25 with no additional constants.

The comparison uses an absolute tolerance of 1e-11. The entries are at most 75 before a correction, so rounding over a few dozen operations stays well below that, while a misplaced entry typically shifts a value by far more. I don't want bit-exact equality here, because the order of summation in the multiplication differs from the order used in the factorisation. The size test also puts one extra value behind the packed entries and expects it to survive, since the driver is allowed to receive storage longer than the triangle.

The failure path needs more than the existing {1, 2, 1}. That matrix has a good first pivot and a second one of 1 - 4 = -3. A routine that tested just the last pivot would pass that check, and would also pass the 1e-9 example. So I take diagonal matrices of order 4 with one pivot set to 0 or -1 at each of the four positions. With -1 in the first place and 1 elsewhere, such a routine would return true and now fail. Zero belongs there because the contract says that a pivot has to be positive. An order 3 matrix with a unit diagonal and an entry of 2 in the corner adds a case in which the last pivot becomes -3 only through elimination.

The rank-one correction gets the same treatment as the factorisation. The expected matrix is the original plus sigma times v v^T, formed entry by entry, and the corrected factors are multiplied out against it. At n = 1 the matrix is 3 and v is 1.1, so sigma = 0.7 should give 3.847 and sigma = -0.05 should give 2.9395. The negative value has to keep the matrix positive definite, or the replacement rule for diagonal elements would take over. At n = 25 the correction removes less than 16 from eigenvalues of at least 27, so it is safe, and smaller orders have room as well.

Applying the opposite sigma afterwards should bring back the original matrix, which covers a correction made to factors that are themselves the result of one. `v` is destroyed by the call, so it has to be refilled first. I also check `dmin` after the first correction: starting from the smallest old diagonal element, it should equal the smaller of that value and the smallest new one. Exact equality is right there, because the value is copied rather than recomputed.

The replacement rule itself is checked at order 1 near the end of the existing test. I add an order 2 case with the identity, v = (0, 1) and sigma = -2. The first element stays 1 and the entry of L stays 0. The second would become 1 - 2 = -1, so it takes `dmin`, which is 0.25. This shows that the rule applies beyond the first column and leaves the earlier one alone.

Two checks on the driver belong to the same subject. Modes 2 and 3 are already required to evaluate identical points when one is given the matrix and the other its factors. The factors are an output too, so I also compare `two.h` with `three.h`. Both calls should go through the same arithmetic once the matrix is factorised, so exact comparison fits with the one already made on the points.

The refusal test confirms that nothing is evaluated and that `v.f` and `v.x` keep their values, but it says nothing about `v.h`, and it calls with mode 1 only. Mode 2 is the one that factorises in place, so it is where a late argument check would do damage. I fill `v.h` with recognisable values, repeat the three refused calls for modes 1, 2 and 3, and then require the array to be unchanged. The expected code stays `no_start` throughout.

Every existing assertion stays in force. The helpers sit beside the other fixtures in the anonymous namespace, because they concern just these factor tests. The loops remain cheap: the largest matrix has 325 packed entries, and 25 orders with two values of sigma make a small amount of work.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -23,6 +25,48 @@
   return [=](const point& x) {
     return offset + (x[0] - m1) * (x[0] - m1) + w * (x[1] - m2) * (x[1] - m2);
   };
+}
+
+// packed_index as a subscript.
+std::size_t slot(int n, int i, int j) {
+  return static_cast<std::size_t>(packed_index(n, i, j));
+}
+
+// A packed positive definite matrix of order n: distinct entries between 0 and 1 below
+// a diagonal that outweighs the rest of its row. Filled in column order, without slot.
+std::vector<double> dominant(int n) {
+  std::vector<double> a;
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i)
+      a.push_back(i == j ? 2.0 * n + j : (i - 0.03 * j) / n);
+  return a;
+}
+
+// L D L^T of the packed factors in h, packed the same way.
+std::vector<double> multiplied_out(int n, std::span<const double> h) {
+  std::vector<double> a;
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i) {
+      const double d = h[slot(n, j, j)];
+      double sum = i == j ? d : h[slot(n, i, j)] * d;
+      for (int k = 1; k < j; ++k)
+        sum += h[slot(n, i, k)] * h[slot(n, k, k)] * h[slot(n, j, k)];
+      a.push_back(sum);
+    }
+  return a;
+}
+
+double smallest_diagonal(int n, std::span<const double> h) {
+  double d = h[0];
+  for (int j = 2; j <= n; ++j)
+    d = std::min(d, h[slot(n, j, j)]);
+  return d;
+}
+
+void expect_all_near(std::span<const double> got, std::span<const double> want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tol) << "entry " << k;
 }
 
 // One va10d call on a recorded objective in the wide box.
@@ -158,6 +202,7 @@
   EXPECT_EQ(three.run(3, 50), va10_exit::converged);
   ASSERT_GE(two.r.points.size(), 4u);
   EXPECT_EQ(two.r.points, three.r.points);
+  EXPECT_EQ(two.h, three.h);  // the factors handed back agree as well
   support::expect_rel_near(three.at(3), {3.0, 1.0}, 1e-2);
   // Either way the call converges on the minimum and returns its own value.
   support::expect_rel_near(three.x, {3.0, 1.0}, 1e-6);
@@ -182,9 +227,17 @@
 TEST(Va10d, RefusesUnusableArguments) {
   va10_run v([](const point&) { return 1.0; }, {1.0, 2.0});
   v.f = -3;
-  EXPECT_EQ(va10d(v.r.problem(0), v.x, v.f, v.h, 1, 30), va10_exit::no_start);
-  EXPECT_EQ(va10d(v.r.problem(3), v.x, v.f, v.h, 1, 30), va10_exit::no_start);  // x too short
-  EXPECT_EQ(va10d(v.r.problem(2), v.x, v.f, std::span(v.h).first(2), 1, 30), va10_exit::no_start);
+  v.h = {4.0, 2.0, 16.0};
+  const factors h0 = v.h;
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(va10d(v.r.problem(0), v.x, v.f, v.h, mode, 30), va10_exit::no_start);
+    // x too short, then h too short
+    EXPECT_EQ(va10d(v.r.problem(3), v.x, v.f, v.h, mode, 30), va10_exit::no_start);
+    EXPECT_EQ(va10d(v.r.problem(2), v.x, v.f, std::span(v.h).first(2), mode, 30),
+              va10_exit::no_start);
+  }
+  EXPECT_EQ(v.h, h0);  // not even factorised in mode 2
   EXPECT_TRUE(v.r.points.empty());
   EXPECT_EQ(v.f, -3);
   EXPECT_EQ(v.x, (point{1.0, 2.0}));
@@ -197,6 +250,14 @@
   EXPECT_EQ(packed_index(4, 2, 2), 4);
   EXPECT_EQ(packed_index(4, 4, 3), 8);
   EXPECT_EQ(packed_index(4, 4, 4), 9);
+  // At every order the positions follow one another without a gap or a repeat.
+  for (int n = 1; n <= core::max_par; ++n) {
+    SCOPED_TRACE(n);
+    int next = 0;
+    for (int j = 1; j <= n; ++j)
+      for (int i = j; i <= n; ++i)
+        EXPECT_EQ(packed_index(n, i, j), next++) << "element " << i << ", " << j;
+  }
 
   // A = [[4, 2, -2], [2, 10, 2], [-2, 2, 6]] = L D L^T with
   // L = [[1], [0.5, 1], [-0.5, 1/3, 1]], D = (4, 9, 4).
@@ -208,6 +269,31 @@
   EXPECT_FALSE(ldl_factorize(2, indefinite));
   std::vector<double> small{1e-9};  // any positive pivot will do
   EXPECT_TRUE(ldl_factorize(1, small));
+
+  // A pivot that is not positive is refused wherever it stands ...
+  for (int bad = 1; bad <= 4; ++bad)
+    for (double pivot : {0.0, -1.0}) {
+      std::vector<double> diagonal(10, 0.0);
+      for (int j = 1; j <= 4; ++j)
+        diagonal[slot(4, j, j)] = j == bad ? pivot : 1.0;
+      EXPECT_FALSE(ldl_factorize(4, diagonal)) << "pivot " << bad << " = " << pivot;
+    }
+  // ... also when only the elimination makes it so: the pivots are 1, 1, 1 - 4.
+  std::vector<double> corner{1, 0, 2, 1, 0, 1};
+  EXPECT_FALSE(ldl_factorize(3, corner));
+}
+
+TEST(LdlFactors, FactorsMultiplyBackToTheMatrixUpToTheLargestOrder) {
+  for (int n = 1; n <= core::max_par; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> a = dominant(n);
+    std::vector<double> h = a;
+    h.push_back(-7.0);  // behind the packed triangle: not to be touched
+    ASSERT_TRUE(ldl_factorize(n, h));
+    EXPECT_EQ(h.back(), -7.0);
+    EXPECT_GT(smallest_diagonal(n, h), 0.0);
+    expect_all_near(multiplied_out(n, h), a, 1e-11);
+  }
 }
 
 TEST(LdlFactors, RankOneCorrectionGivesTheFactorsOfTheCorrectedMatrix) {
@@ -243,6 +329,43 @@
   ldl_rank_one(1, h, -0.9, v, p, beta, dmin);
   EXPECT_NEAR(h[0], 0.1, 1e-15);
   EXPECT_EQ(dmin, h[0]);
+
+  // The same further down the diagonal; the column before it stays as it is.
+  std::vector<double> identity{1.0, 0.0, 1.0};
+  std::vector<double> second{0.0, 1.0};
+  dmin = 0.25;
+  ldl_rank_one(2, identity, -2.0, second, p, beta, dmin);
+  EXPECT_EQ(identity, (std::vector<double>{1.0, 0.0, 0.25}));
+  EXPECT_EQ(dmin, 0.25);
+}
+
+TEST(LdlFactors, RankOneCorrectionHoldsUpToTheLargestOrderAndCanBeTakenBack) {
+  double v0[core::max_par];
+  for (int i = 0; i < core::max_par; ++i)
+    v0[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.1 + 0.1 * i);
+  for (int n = 1; n <= core::max_par; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> a = dominant(n);
+    for (double sigma : {0.7, -0.05}) {  // both leave the matrix positive definite
+      SCOPED_TRACE(sigma);
+      std::vector<double> h = a, want = a;
+      for (int j = 1; j <= n; ++j)
+        for (int i = j; i <= n; ++i)
+          want[slot(n, i, j)] += sigma * v0[i - 1] * v0[j - 1];
+      ASSERT_TRUE(ldl_factorize(n, h));
+      const double before = smallest_diagonal(n, h);
+      double dmin = before;
+      std::vector<double> v(v0, v0 + n);
+      std::vector<double> p(v.size()), beta(v.size());
+      ldl_rank_one(n, h, sigma, v, p, beta, dmin);
+      expect_all_near(multiplied_out(n, h), want, 1e-11);
+      EXPECT_EQ(dmin, std::min(before, smallest_diagonal(n, h)));
+
+      v.assign(v0, v0 + n);  // destroyed by the call
+      ldl_rank_one(n, h, -sigma, v, p, beta, dmin);
+      expect_all_near(multiplied_out(n, h), a, 1e-11);
+    }
+  }
 }
 
 }  // namespace
